Loading a function page accepts any readable text file. If its [Default] section is missing, or holds no setting the editor knows, the shown page is silently replaced by editor defaults. Such files should be refused with a reason, while an incomplete export must still load. An empty path should be reported as a missing file name, both when loading and when exporting.

Closing needs similar care when SYSTEM.CFG is unusable. If saving the page fails, the user should get the reason for that failure, and UseMessage2 should keep its value while the file cannot be read.

loadFile makes two checks today. It refuses a path that is not a regular file, and it refuses a file for which readable() is false. Everything else goes straight to FunctionPage::loadExported and then through withRules. But readable() only answers whether the file can be read as text settings, not whether a function page is in it. An empty file, or the settings of some unrelated program, passes both checks.

The result is worse than an error. FunctionPage gives every missing key its editor default, so a file without a [Default] section produces a complete and plausible page. The window and the command line both call loadFile and take a returned page as a successful load. The settings the user had on screen are gone, and since close writes the page to SYSTEM.CFG, a wrong choice in the file dialog can end up as the stored configuration.

Take a file notes.ini that holds only a section [Other] with the line Name=1. Under the present lines isFile() is true and readable() is true, so the caller gets a page of editor defaults with the shown barcode, adjusted by withRules. With the new check the caller gets std::nullopt, and the error reads "notes.ini: no section [Default]". If the same file also had a [Default] section containing only Name=1, the error would be "notes.ini: no function setting in [Default]".

The question is how strict the check should be. Requiring every key of FunctionBindings::all() would be the simplest definition of a complete page, but it would reject files that load properly today: a hand-trimmed export, or one that lacks a few keys, takes the editor default for what is missing. I therefore ask for at least one known key in [Default]. That separates a page from a foreign file without turning partial pages into errors. Looking only for the section is too weak, because Default is a common section name.

One consequence deserves to be explicit. A file that has [Set BarCode] but no editor key in [Default] is refused as well. Loading only the barcode from it might sound helpful, but today such a file also resets all the other settings to their defaults, which is hardly what anyone wants from it. exportFile writes the page under FunctionPage::EditedSection, the same section the check looks at, so a normal export always passes.

The check belongs in loadFile and not in withRules. withRules also serves pages taken from SYSTEM.CFG, where missing keys are legitimate and the defaults are the intended answer. It also has only the finished page, and at that point a default that came from a missing key looks the same as a value that was in the file. The IniFile object is the last place where the difference can be seen, so the helper takes that object and returns a reason, or an empty text when a page is present.

An empty path is the second kind of bad input. In loadFile, QFileInfo on an empty path is not a file and does not exist, so the message becomes ": no such file", with nothing before the colon. In exportFile the empty path goes into IniFile, and whatever error the failed save leaves is passed on. Both functions should say "no file name given" instead. I test only for an empty string and do not trim, because a name made of blanks can be a real file name on some systems and refusing it would be a new restriction.

close has the same weakness on the SYSTEM.CFG side. It calls page.write, may then make two more writeBool calls on the same IniFile, and only at the end reads ini.lastError(). The result is correct, because saved stays false once the page has failed. The text is not reliable, though: it is whatever the object holds after the later writes. If the page fails because the file is locked for a moment and the two switches are saved afterwards, the reason may probably be empty or belong to another attempt. I take the text directly after page.write and prefer it at the end, falling back to lastError() when only a later write failed.

UseMessage2 suffers from an unreadable SYSTEM.CFG too. It is read back with a fallback of false, and an IniFile that cannot be read behaves as an empty one. Suppose UseMessage2 is true and the file has been overwritten with binary content while the window was open. Under the present lines close returns false, which is right, but UseMessage2 also drops to false although nobody changed it. With the readable() condition it stays true. When the file is readable, the value is still read back from [Default] after the write, so a normal close behaves as before.

I considered returning from close as soon as the page fails. That would make the error text simple, but the comment by the two writes says that both keys are attempted even after an earlier failure, and I see no reason to give up that behaviour here. SetCustomBarcode also keeps its place before the write, so the process barcode follows the page whether or not the save succeeds. The return value of close is computed exactly as it is now.

No signature changes, and the function names stay the same. Callers already have to deal with std::nullopt and with a false result plus a text, so the new refusals should use paths they have. The remaining risk is a small hand-made file that someone loads on purpose: it now has to carry at least one editor key in [Default]. I still have to check that the plain file loaded by the existing page test does so, which is probable, since it stands for a page without a barcode.

Tests should pin the boundary on both sides. A zero-byte file, a file with only a foreign section, and a [Default] section with only a foreign key must each give no page and a non-empty error. A [Default] section with a single editor key must load, and so must a fresh export. An empty path must fail in loadFile and in exportFile with the same message. For close, a SYSTEM.CFG containing a NUL byte should give false and a reason, and leave a UseMessage2 of true unchanged.

@@ -4,6 +4,10 @@
  * position" get their forced values before the caller sees the page. rules builds the installation
  * from the settings and the language file. close is the only step that writes SYSTEM.CFG, and it
  * also changes the process custom barcode and UseMessage2.
+ *
+ * Unusable files: loadFile refuses a readable file whose [Default] has no key of the editor, since
+ * such a file would load as a page of editor defaults. close reports why the page was not saved
+ * even when later writes follow, and keeps UseMessage2 while SYSTEM.CFG cannot be read.
  */
 #include "FunctionEditor.h"
 
@@ -21,6 +25,30 @@
 BarcodeElementTable elementTable(const SystemSettings& settings)
 {
     return BarcodeElementTable::fromSettings(settings);
+}
+
+// False, with the reason, for an empty path. Blanks are not trimmed: they can be a real file name.
+bool hasFileName(const QString& path, QString* error)
+{
+    if (!path.isEmpty())
+        return true;
+    *error = QStringLiteral("no file name given");
+    return false;
+}
+
+// Why a readable file holds no page; an empty text when it holds one. A single key of the editor
+// in [Default] is enough: an export that lacks some keys still loads, with the editor defaults for
+// the missing ones.
+QString missingPageReason(const IniFile& file)
+{
+    const QString section = QString::fromLatin1(FunctionPage::EditedSection);
+    if (!file.sectionExists(FunctionPage::EditedSection))
+        return QStringLiteral("no section [%1]").arg(section);
+    for (const FunctionBindings::Binding& binding : FunctionBindings::all()) {
+        if (file.valueExists(FunctionPage::EditedSection, binding.key))
+            return {};
+    }
+    return QStringLiteral("no function setting in [%1]").arg(section);
 }
 
 // The page is taken by value, so the caller's copy stays as it was; the adjusted copy is returned.
@@ -71,6 +99,8 @@
 std::optional<FunctionPage> loadFile(const SystemSettings& settings, const FunctionPage& shown, const QString& path,
                                      QString* error)
 {
+    if (!hasFileName(path, error))
+        return std::nullopt;
     // isFile is false both for a directory and for a missing path; the message tells the two
     // apart.
     if (!QFileInfo(path).isFile()) {
@@ -83,12 +113,21 @@
         *error = file.lastError();
         return std::nullopt;
     }
+    // A readable file may still belong to something else. Every key it lacks would load at its
+    // editor default, so a wrong choice would silently replace the whole shown page.
+    const QString reason = missingPageReason(file);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+        return std::nullopt;
+    }
     // The shown page's barcode stays when the file has no [Set BarCode].
     return withRules(FunctionPage::loadExported(file, elementTable(settings), shown.Barcode), settings);
 }
 
 bool exportFile(const FunctionPage& page, const QString& path, QString* error)
 {
+    if (!hasFileName(path, error))
+        return false;
     IniFile file(path);
     if (!page.write(file, FunctionPage::EditedSection)) {
         *error = file.lastError();
@@ -101,10 +140,14 @@
 {
     IniFile& ini = *settings.SettingsFile;
     SetCustomBarcode(page.Barcode);
+    bool saved = page.write(ini, FunctionPage::EditedSection);
+    // Taken at once: the writes below go through the same object and may replace its last error.
+    const QString pageError = saved ? QString() : ini.lastError();
     // UseMessage2 is read back from the file after the write, so it follows whatever ended up in
-    // [Default].
-    bool saved = page.write(ini, FunctionPage::EditedSection);
-    settings.UseMessage2 = ini.readBool(FunctionPage::EditedSection, "Use Message2", false);
+    // [Default]. An unreadable file reads as empty and would turn it off, so then the value in
+    // memory stays.
+    if (ini.readable())
+        settings.UseMessage2 = ini.readBool(FunctionPage::EditedSection, "Use Message2", false);
     if (!keepSameSetting) {
         // Each write is called before "&& saved", so both keys are attempted even after an earlier
         // failure.
@@ -112,7 +155,7 @@
         saved = ini.writeBool("FERRUM", "Use Same Setting", false) && saved;
     }
     if (!saved)
-        *error = ini.lastError();
+        *error = pageError.isEmpty() ? ini.lastError() : pageError;
     return saved;
 }
 
